fillGroups() and fillQuestions() in CommunityTreeState each carry their own copy of the same row loop. Both read a key and two texts, leave out the edited row and the rows whose two texts are both empty, and then start a CommunityNode with its key and community. The rule for what a tree offers should stand in one place, so that a later correction cannot reach one tree and miss the other. What really differs between groups and questions should be easy to see. Both trees must keep the same rows, order, texts and status as today.

fillGroups() and fillQuestions() do the same job on different columns. Each walks its query, reads two texts and a key, skips the row when both texts are empty or when the key is the edited one, and builds a CommunityNode. Each then sets key and community and hands the node to addItem(). Only the column names and the way text and caption are composed really differ.

The cost of this repetition is in the skip condition. It tests isEmpty() and not blankness, which is a deliberate choice, but the comment that explains it stands only in fillGroups(). Someone who reads fillQuestions() sees the same test without the reason and could easily tighten it to a blank test there. The two trees would then disagree about which rows they offer, and nothing in the code would point that out.

I want the loop, the skip condition and the common part of the node in one helper in the anonymous namespace, forEachOffered(). It takes the query, the three column names, the edited key and a visitor. The visitor receives a node that already has its key and community, together with the two raw texts. The column names travel in a small ItemColumns struct, so that each call names them as one group rather than as three loose const char * arguments among the others.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper touches no member at all. A function that returns a QList of nodes would also work, but it would gather every row before the first addItem(), while the present loops pass rows on one at a time. With a visitor, the rows still go to addItem() as they are read. The lambda is created inside the member function, so it may call the private addItem() although the helper itself could not.

I do not move the composition of text and caption into the helper, because there the two trees differ on purpose. A group shows trimmedOr(name, code) and carries its code as the caption. A question shows the chosen text untrimmed and takes its caption from the group columns that its query joins in. Folding both into one function would need a flag and would hide exactly the difference that a reader should see. This is also why the helper passes the texts on as they were read and trims nothing.

Take a group row with iGroupID 7, a vcGroupName of two spaces, vcGroupCaption "A1" and iCommunity 3, while groupKey is 5. Today the name is not empty, so the row passes, and the node gets key 7, text "A1", caption "A1" and community 3. With the helper, first holds the two spaces and second holds "A1", so the same condition lets the row through. The helper sets key 7 and community 3, and the lambda sets the text and caption to "A1".

For questions, suppose questionKey is 6. The row with iQuestionID 6 is skipped today and is skipped by the helper, because key == editedKey holds whatever its texts are. A row with key 8, a vcQuestionMale of one space and a vcQuestionFemale of "Age " passes in both versions. TextRules::isBlank(male) is true for it, so the node shows "Age " with its trailing space. Trimming in the shared loop would change that text, and this is the mistake I most want to avoid.

The question visitor still needs the current row for vcGroupName and vcGroupCaption. The query therefore stays a local variable of fillQuestions(), the helper takes it by reference, and the lambda captures that same object by reference. When the visitor runs, the query stands on the row that the helper has just read. Passing the query by value would blur this link, so the reference is deliberate. The lambda does not outlive the function, so the capture is safe.

The order of steps around the loop stays as it is: beginFill() first, then Sql::run(), then the rows, then endFill(). If the statement fails, Sql::run() throws after beginFill() has run, just as it does now. The signatures of both fill functions do not change either, so the dialogs that call them are not affected. The comment at the top of the file describes the fill sequence and mentions accepted rows, so it should also say where acceptance is decided.

A test should pin down the shared rule through both public functions. The useful cases are the edited key being absent, a row with two empty texts being absent, and a row whose first text is only spaces being present with its second text shown. For questions, the test should also check that trailing spaces survive in the shown text. All of these expectations hold for the present loops too, so the same cases can confirm the behaviour before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Fills a community tree from the database and turns what the person focuses into status texts and
  * a result. A fill runs beginFill(), addItem() for each accepted row, then endFill(), which sorts
- * and marks. Indexes exist in two spaces: the selection and the view use rows of the filter, the
+ * and marks; forEachOffered() decides for both trees which rows are accepted.
+ * Indexes exist in two spaces: the selection and the view use rows of the filter, the
  * nodes are read from the model, so each crossing needs mapToSource or mapFromSource. Selected and
  * focused are kept apart, and only the focused node counts as a choice.
  */
@@ -18,6 +19,35 @@
 // The selection's own wording, unlike the one the filling shows.
 const QString SelectedCommunity = QStringLiteral("Инентификатор общности: ");
 const QString QuestionGroup = QStringLiteral("Группа вопросов: ");
+
+// The columns in which a tree's query differs from the other's; iCommunity is common to both.
+struct ItemColumns
+{
+    const char *key;
+    const char *first;
+    const char *second;
+};
+
+// Visits the rows that a tree offers: all but the edited one and those whose two texts are both
+// empty. The visitor gets an item with its key and community set, and the two texts as they were
+// read, since each tree shows them in its own way.
+template <typename Visit>
+void forEachOffered(QSqlQuery &rows, const ItemColumns &columns, int editedKey, const Visit &visit)
+{
+    while (rows.next()) {
+        const QString first = Sql::text(rows, columns.first);
+        const QString second = Sql::text(rows, columns.second);
+        const int key = Sql::integer(rows, columns.key);
+        // Tests for empty, not blank: a group name of spaces with code "A1" passes, and
+        // trimmedOr() then shows "A1".
+        if ((first.isEmpty() && second.isEmpty()) || key == editedKey)
+            continue;
+        CommunityNode item;
+        item.key = key;
+        item.community = Sql::integer(rows, "iCommunity");
+        visit(item, first, second);
+    }
+}
 
 // The first text unless it is blank, then the second; both trimmed.
 QString trimmedOr(const QString &first, const QString &second)
@@ -63,21 +93,12 @@
 {
     beginFill(Groups);
     QSqlQuery groups = Sql::run(db, QStringLiteral("select g.* from groups g"));
-    while (groups.next()) {
-        const QString name = Sql::text(groups, "vcGroupName");
-        const QString code = Sql::text(groups, "vcGroupCaption");
-        const int key = Sql::integer(groups, "iGroupID");
-        // Tests for empty, not blank: a name of spaces with code "A1" passes, and trimmedOr() then
-        // shows "A1".
-        if ((name.isEmpty() && code.isEmpty()) || key == groupKey)
-            continue;
-        CommunityNode item;
-        item.key = key;
+    const auto addGroup = [&](CommunityNode &item, const QString &name, const QString &code) {
         item.text = trimmedOr(name, code);
         item.caption = code;
-        item.community = Sql::integer(groups, "iCommunity");
         addItem(item, currentCommunity);
-    }
+    };
+    forEachOffered(groups, {"iGroupID", "vcGroupName", "vcGroupCaption"}, groupKey, addGroup);
     endFill();
 }
 
@@ -86,20 +107,13 @@
     beginFill(Questions);
     QSqlQuery questions = Sql::run(db, QStringLiteral("select q.*, g.vcGroupName, g.vcGroupCaption from questions q "
                                                       "inner join groups g ON g.iGroupID=q.iGroupID"));
-    while (questions.next()) {
-        const QString male = Sql::text(questions, "vcQuestionMale");
-        const QString female = Sql::text(questions, "vcQuestionFemale");
-        const int key = Sql::integer(questions, "iQuestionID");
-        if ((male.isEmpty() && female.isEmpty()) || key == questionKey)
-            continue;
-        CommunityNode item;
-        item.key = key;
+    const auto addQuestion = [&](CommunityNode &item, const QString &male, const QString &female) {
         // Unlike the group texts, the chosen question text is shown untrimmed.
         item.text = TextRules::isBlank(male) ? female : male;
         item.caption = trimmedOr(Sql::text(questions, "vcGroupName"), Sql::text(questions, "vcGroupCaption"));
-        item.community = Sql::integer(questions, "iCommunity");
         addItem(item, currentCommunity);
-    }
+    };
+    forEachOffered(questions, {"iQuestionID", "vcQuestionMale", "vcQuestionFemale"}, questionKey, addQuestion);
     endFill();
 }
 
